The event-mark dialog code is harder to follow than its small job needs. Setting up the dialog mixes window calls with converting and formatting the date. Closing it mixes reading the remark with telling the notify window. The command handling tests the same control id again and again in compound conditions. The check for a usable window handle and the null-pointer answer of the simple getters are each written out twice. Please simplify this so that each step reads on its own and the repeated checks exist once. What the operator sees, the posted message and the results callers get must stay as they are.

The functions of this dialog are short, but several of them do two jobs at once. on_init_dialog sets the caption, then converts a VARIANT, formats it as text, clears the temporary, and returns to window calls to show the result and limit the edit field. The date part in the middle needs only m_date as input and yields only a string, so nothing ties it to the dialog.

close has the same shape on a smaller scale. Its real sequence is: keep the text on OK, post the registered message, destroy the dialog. The first step is buried under a buffer declaration, a GetDlgItemText call and a comment about sizes, so the order of the three steps takes longer to see than it should.

In dialog_procedure, the WM_COMMAND branch tests LOWORD(wParam) three times across two compound conditions. What it really does is choose by control id: the edit field, the two closing buttons, or anything else. A switch on the id says that directly, and the notification code then matters only in the edit field's case.

There is also plain repetition. FinalRelease and close both test that a handle is non-null and that IsWindow accepts it. get_IsOpened and get_EventMessage both test the output pointer, return E_POINTER if it is null, store one value and return S_OK. None of this is wrong today, but each copy is one more place to keep consistent.

I put the extracted pieces in the unnamed namespace beside max_text. Private member functions would need new declarations in the class, and none of the pieces needs that: the date text depends on a VARIANT, the typed remark and the OK button depend on a dialog handle, and the handle test depends on an HWND. Passing these values in makes the dependencies obvious and leaves the class interface alone.

For the date, the helper starts with the text "Invalid DateTime" and replaces it only when both VariantChangeType and VarBstrFromDate succeed, exactly as the present nested conditions do. I use helm::com::Variant for the temporary, because it initialises itself and clears itself when it goes out of scope. The present code has to reach its VariantClear by hand, which is fine while there is a single path, but with an owning object the helper can return early when the conversion fails.

Take a date argument holding the string "not a date". At present VariantChangeType fails, shown keeps "Invalid DateTime", and that text goes into IDC_EVENT_MARK_DATE. With the helper the conversion fails in the same way, the function returns the untouched placeholder, and the same text goes into the same control. A valid date still passes through VarBstrFromDate with LOCALE_USER_DEFAULT and LOCALE_NOUSEROVERRIDE, so its formatting does not change.

Reading the remark keeps the buffer of event_text_buffer_size bytes, which is 201, zeroed before the call. GetDlgItemText therefore still has room for 200 bytes and the terminating zero. The helper returns a CString made from that buffer, and close assigns it to m_text only when ok is true. After Cancel the previously kept text stays, as it does now.

The order inside close matters. The text has to be stored before PostMessage, so that a receiver that asks for it on getting the message finds the new remark, and the dialog has to exist while its edit field is read. Both hold in the new form: the assignment comes first, the post second, and DestroyWindow remains last.

For the commands, IDOK is 1 and IDCANCEL is 2, so two inputs show the equivalence. A wParam of 2 fails the edit-field condition today, matches the second condition and calls close(false), which posts 0 if the notify window is alive. In the switch it lands in the shared case for the two buttons, where LOWORD(wParam) == IDOK is false, so close(false) runs and the procedure returns TRUE as before. For the edit field with a notification other than EN_CHANGE, today's code falls past both conditions to return FALSE, and the new case returns FALSE explicitly. The test of self stays ahead of the switch, so a command without an object is still refused first.

Enabling the OK button becomes a helper of its own, because the present line nests two GetDlgItem calls and a length comparison inside EnableWindow. The rule is the same: the button is enabled when the text length is greater than zero. A remark made only of spaces still counts as text, and I do not want to alter that here.

The getter helper takes the output pointer and the value, with separate template parameters for the two types. get_IsOpened supplies an int from its conditional expression and stores it in a VARIANT_BOOL, so a single shared parameter would not deduce. The helper converts to the output type explicitly. An open, visible dialog must still be reported as 1 and not as VARIANT_TRUE, which is -1, because the interface documents 1 and 0.

One small difference follows from using a function: the value is computed before the pointer is tested. For get_IsOpened with a null pointer, IsWindowVisible may now be called before E_POINTER is returned. It is only a query on a handle already known to be non-null, so the caller gets the same result. I apply the helper to these two getters because each just stores one value; a getter that copies text or a VARIANT has a different body and would gain nothing from it.

Tests should pin the observable behaviour rather than the helpers. Useful cases are an unconvertible date showing "Invalid DateTime", OK storing the remark and posting 1, Cancel posting 0 while the earlier remark survives, and OK following the edit field as text is typed and deleted. For the getters, a null pointer should give E_POINTER, and get_IsOpened should give exactly 1 while the dialog is visible and 0 after it has closed.

@@ -20,6 +20,50 @@
 // The text the dialog takes and keeps, in bytes, without its zero.
 constexpr int max_text = static_cast<int>(event_text_buffer_size) - 1;
 
+// True for a handle that is set and still names a window.
+bool is_live(HWND window) { return window && IsWindow(window); }
+
+// Answers a getter of one plain value: stores it through the caller's pointer, or gives E_POINTER
+// when there is none.
+template <class Out, class Value>
+HRESULT hand_out(Out* out, Value value)
+{
+    if (!out)
+        return E_POINTER;
+    *out = static_cast<Out>(value);
+    return S_OK;
+}
+
+// The date as the dialog shows it, or a placeholder for a value that is no date.
+CString date_text(const VARIANT& value)
+{
+    CString shown = "Invalid DateTime";
+    // VariantChangeType also converts a date given as text; when it fails, the placeholder stays.
+    helm::com::Variant date;
+    if (!SUCCEEDED(VariantChangeType(&date, &value, 0, VT_DATE)))
+        return shown;
+    helm::com::Bstr text;
+    if (SUCCEEDED(VarBstrFromDate(date.date, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, text.put())))
+        shown = text.text().c_str();
+    return shown;
+}
+
+// The remark as it stands in the dialog's edit field.
+CString typed_remark(HWND dialog)
+{
+    // Zeroed and sized 201, so GetDlgItemText copies at most 200 bytes and the text always ends.
+    char text[event_text_buffer_size] = {};
+    GetDlgItemText(dialog, IDC_EVENT_MARK_TEXT, text, sizeof text);
+    return text;
+}
+
+// Enables OK when the edit field holds text and disables it when the field is empty.
+void update_ok_button(HWND dialog)
+{
+    const HWND remark = GetDlgItem(dialog, IDC_EVENT_MARK_TEXT);
+    EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLength(remark) > 0);
+}
+
 }  // namespace
 
 EventMarker::EventMarker() : AutomationObject(DIID__IEventMarkerEvents), m_eventMessage(RegisterWindowMessage(event_marker_message))
@@ -32,7 +76,7 @@
 void EventMarker::FinalRelease()
 {
     // Destroyed here because the dialog's DWLP_USER points at this object, which is about to go.
-    if (m_dialog && IsWindow(m_dialog))
+    if (is_live(m_dialog))
         DestroyWindow(m_dialog);
     m_dialog = nullptr;
 }
@@ -60,31 +104,16 @@
     CStringLang caption;
     if (caption.LoadString(helm_this_module(), IDS_EVENT_MARK_CAPTION))
         SetWindowText(dialog, caption);
-    VARIANT date;
-    VariantInit(&date);
-    CString shown = "Invalid DateTime";
-    // VariantChangeType also converts a date given as text; when it fails, the placeholder stays.
-    if (SUCCEEDED(VariantChangeType(&date, &m_date, 0, VT_DATE))) {
-        helm::com::Bstr text;
-        if (SUCCEEDED(VarBstrFromDate(date.date, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, text.put())))
-            shown = text.text().c_str();
-    }
-    VariantClear(&date);
-    SetDlgItemText(dialog, IDC_EVENT_MARK_DATE, shown);
+    SetDlgItemText(dialog, IDC_EVENT_MARK_DATE, date_text(m_date));
     // Caps the typed text at 200 bytes so it always fits the 201-byte buffer of get_EventText.
     SendDlgItemMessage(dialog, IDC_EVENT_MARK_TEXT, EM_LIMITTEXT, max_text, 0);
 }
 
 void EventMarker::close(bool ok)
 {
-    if (ok) {
-        // Zeroed and sized 201, so GetDlgItemText copies at most 200 bytes and the text always
-        // ends.
-        char text[event_text_buffer_size] = {};
-        GetDlgItemText(m_dialog, IDC_EVENT_MARK_TEXT, text, sizeof text);
-        m_text = text;
-    }
-    if (m_notify && IsWindow(m_notify))
+    if (ok)
+        m_text = typed_remark(m_dialog);
+    if (is_live(m_notify))
         PostMessage(m_notify, m_eventMessage, ok ? 1 : 0, 0);
     // DestroyWindow leads to WM_NCDESTROY, which clears m_dialog.
     DestroyWindow(m_dialog);
@@ -105,15 +134,19 @@
     case WM_COMMAND:
         if (!self)
             return FALSE;
-        if (LOWORD(wParam) == IDC_EVENT_MARK_TEXT && HIWORD(wParam) == EN_CHANGE) {
-            EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLength(GetDlgItem(dialog, IDC_EVENT_MARK_TEXT)) > 0);
+        switch (LOWORD(wParam)) {
+        case IDC_EVENT_MARK_TEXT:
+            if (HIWORD(wParam) != EN_CHANGE)
+                return FALSE;
+            update_ok_button(dialog);
             return TRUE;
-        }
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        case IDOK:
+        case IDCANCEL:
             self->close(LOWORD(wParam) == IDOK);
             return TRUE;
+        default:
+            return FALSE;
         }
-        return FALSE;
     case WM_NCDESTROY:
         if (self)
             self->m_dialog = nullptr;
@@ -126,10 +159,7 @@
 
 HRESULT EventMarker::get_IsOpened(VARIANT_BOOL* opened)
 {
-    if (!opened)
-        return E_POINTER;
-    *opened = m_dialog && IsWindowVisible(m_dialog) ? 1 : 0;
-    return S_OK;
+    return hand_out(opened, m_dialog && IsWindowVisible(m_dialog) ? 1 : 0);
 }
 
 HRESULT EventMarker::put_HwndNotify(LONG window)
@@ -142,10 +172,7 @@
 
 HRESULT EventMarker::get_EventMessage(ULONG* message)
 {
-    if (!message)
-        return E_POINTER;
-    *message = m_eventMessage;
-    return S_OK;
+    return hand_out(message, m_eventMessage);
 }
 
 HRESULT EventMarker::get_EventText(char* buffer)
